The state flipping tool for the X11 tests overwrites more of the target window than the minimized state. Each flip replaces the whole `_NET_WM_STATE` list, so a window that was maximized or kept above others loses those states on the first write and never gets them back. The icon window recorded in `WM_STATE` is zeroed in the same way. Flips should change just whether the window is minimized, and the other states and the icon window it had when the tool started should survive the run. Otherwise a flicker test also changes its target in unrelated ways.

The loop writes two properties per flip, both with `XCB_PROP_MODE_REPLACE`. For `_NET_WM_STATE` it passes one atom, `hidden`, when `minimized` is true, and zero atoms otherwise. That property is a list that can carry several independent states, so replacing it with a list of one or none drops everything else. For `WM_STATE` it writes a two-item array whose second item, the icon window, is always 0. Nothing is read from the window beforehand, so the tool has no way to put the old values back.

Take a window whose `_NET_WM_STATE` holds the vertical and horizontal maximized atoms and whose `WM_STATE` is 1 with icon window 0x400007, and run it with FLIPS set to 2. The present loop runs for `i` from 0 to 2. At 0 it writes a list with just `hidden`, and 3 with 0. At 1 and at 2 it writes an empty list, and 1 with 0. The window ends as normal, but it is no longer marked as maximized and its icon window is gone. With the new lines, `i` equal to 0 writes both maximized atoms followed by `hidden`, and 3 with 0x400007. The two later passes write the two maximized atoms, and 1 with 0x400007, which is what the window had at the start.

I read both properties once, before the loop, through a small helper that returns the 32-bit items of a property. Any `hidden` atom already in the list is removed and one is appended at the end. The minimized and the normal list can then share one array and differ just in the count passed to `xcb_change_property`: `others + 1` or `others`. No list has to be built inside the loop.

The obvious alternative is to read the list again before every write. That would follow changes made by the window manager during the run, but it costs a round trip to the server per flip, and this tool is meant to flip as fast as it is told. `XCB_PROP_MODE_APPEND` could add `hidden` without a read, but the protocol has no matching mode that takes one atom out, so returning to normal would need the list anyway. A single read at the start is the better fit. Its price is that a state set by someone else in the middle of a run is overwritten by the next flip, as it is today, so the comment at the top should say when the values are read.

Several starting conditions need care. If the property is unset or has another type, the helper returns an empty vector, so the loop writes the same values as it does now. The same holds when the server answers with an error, because the reply is then null. A window that is already minimized at the start has `hidden` in its list, and without the removal it would stay there through the final write and the window would not end as normal. A `WM_STATE` with fewer than two items gives 0 for the icon window. The read is limited to 1024 items, far more than a real state list holds.

The arguments, the pause and the number of writes need no change. The helper needs `<vector>`, and removing the atom needs `<algorithm>`. `xcb_atom_t` and `xcb_window_t` are both 32-bit unsigned integers in xcb, so one helper returning `std::uint32_t` items serves both properties.

A test should give a window one extra state and a nonzero icon window, run an even and an odd number of flips, and check that both are intact afterwards and that `hidden` is absent. A second case should start with `hidden` already set and expect it to be gone at the end. A window with neither property should still end with an empty list, and with 1 and 0 in `WM_STATE`.

@@ -5,16 +5,19 @@
 //   kleevo-x11-state-flips WINDOW FLIPS [MICROSECONDS]
 //
 // WINDOW in decimal or 0x hex; each flip writes both properties and waits MICROSECONDS (default
-// 1000). Ends with the window shown as normal again.
+// 1000). The window's other states and its icon window are read once, at the start, and written
+// back with every flip. Ends with the window shown as normal again.
 
 #include <xcb/xcb.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,20 @@
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     std::free(reply);
     return atom;
+}
+
+// The 32-bit items of a window's property; empty when it is unset, of another type or unreadable.
+std::vector<std::uint32_t> Items(xcb_connection_t* connection, xcb_window_t window,
+                                 xcb_atom_t property, xcb_atom_t type) {
+    const auto cookie = xcb_get_property(connection, 0, window, property, type, 0, 1024);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    std::vector<std::uint32_t> items;
+    if (reply && reply->type == type && reply->format == 32) {
+        const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+        items.assign(first, first + reply->value_len);
+    }
+    std::free(reply);
+    return items;
 }
 
 } // namespace
@@ -46,11 +63,18 @@
     const xcb_atom_t netState = Atom(connection, "_NET_WM_STATE");
     const xcb_atom_t hidden = Atom(connection, "_NET_WM_STATE_HIDDEN");
     const xcb_atom_t wmState = Atom(connection, "WM_STATE");
+    // The hidden state goes last, so that the normal list is the minimized one less its last item.
+    std::vector<std::uint32_t> states = Items(connection, window, netState, XCB_ATOM_ATOM);
+    states.erase(std::remove(states.begin(), states.end(), hidden), states.end());
+    const auto others = static_cast<std::uint32_t>(states.size());
+    states.push_back(hidden);
+    const std::vector<std::uint32_t> before = Items(connection, window, wmState, wmState);
+    const std::uint32_t iconWindow = before.size() > 1 ? before[1] : 0u;
     for (long i = 0; i <= flips; ++i) {
         const bool minimized = i % 2 == 0 && i < flips;
-        const std::uint32_t state[2] = {minimized ? 3u : 1u, 0};
+        const std::uint32_t state[2] = {minimized ? 3u : 1u, iconWindow};
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, netState, XCB_ATOM_ATOM, 32,
-                            minimized ? 1 : 0, &hidden);
+                            minimized ? others + 1 : others, states.data());
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, wmState, wmState, 32, 2,
                             state);
         xcb_flush(connection);
